The texts of the player dialog get their ids from their position in a list, and the menu entries and field labels fetch them by counting through separate lists in the same order. Putting a new text or menu entry where it belongs therefore shifts later captions without any warning, and translations stored under the old ids land on the wrong texts. Each text should have a fixed id, and the captions of buttons, menu entries, labels and check boxes should no longer depend on matching orders. Today's ids, texts, registration order and displayed captions must stay exactly as they are.

The dialog's texts live in group 12 of the text table. TexteRegistrieren walks a plain array of 45 strings and hands each one the next number, starting at 1. So a text's id is stated nowhere: to learn that "Quiz:" is 31, I have to count lines.

TexteUebersetzen then repeats the counting from the other side. One loop starts at 15 and walks seven QAction pointers, and another starts at 22 and walks twelve QLabel pointers. The other controls use literal numbers such as T(13) for OKBtn or T(44) for lbGruppe. A correct caption depends on two lists in two functions having the same order, and the compiler checks none of that.

The comments already admit the weakness. One says that adding an action in between shifts every later title, and another says that a text inserted in the middle shifts every later id. Both are warnings to the next person rather than protection, and a slip gives a dialog that compiles and shows the wrong words.

A concrete case shows the damage. Suppose I put a new text directly after "Armeebelegung Laden", which is 15. Under the present lines the new text becomes 16, "Armeebelegung Speichern" moves to 17, and so on down to "Startnummer: ", which moves to 46. TexteUebersetzen still starts its label loop at 22, so lbVorname now shows "Neuer Spieler", and lbSpielerNummer asks for 45 and gets "Gruppe:".

The damage also reaches beyond this dialog. Language files identify their lines by section and id, so a file written before such a shift would put its translations on the neighbouring texts. Ids in this group are therefore effectively a stored format, and they should be written down as such.

My solution is one table, Dialogtexte, whose rows state the id, the German text and, where there is one, the control that shows the text. TexteRegistrieren registers every row under its stated id, and TexteUebersetzen goes through the same rows and sets the caption of each row that names a control. The text and its control then stand on one line, so there is no second order to keep in step.

With the same insertion, the new row carries id 46 and can still stand right after "Armeebelegung Laden". "Vorname:" keeps 22 and lbVorname still shows it, because its row names that member. "Startnummer: " keeps 45, and older language files still match the texts they were written for.

I considered smaller steps. Writing the numbers into the array alone would fix the shifting ids, but the two loops would still count from 15 and 22. Turning those loops into lists of control and number would fix the captions, but each id would then be written in two places. A set of named constants has a similar cost: 45 names, plus a table that uses them, plus the calls that use them again. Keeping id, text and control together is the shortest form that removes the coupling.

The controls are members of the dialog, so a static table cannot hold their addresses. A pointer to member works, because the header declares these controls public. Two small function templates take such a pointer as a template argument: SetzeText calls setText, which labels, actions, buttons and check boxes all have, and SetzeTitel calls setTitle for Datei1 and GroupBox1. A row that names a member which does not exist, or one without the needed method, fails to compile.

Not every text belongs to a control in this simple sense. The window title and the two tab titles need different calls, so TexteUebersetzen keeps setting 1, 11 and 12 directly. Ids 2 to 10 are used while the dialog runs; DetailsAnzeigen takes "Spiel Nr. " as id 4, for example. These rows have no setter, and the loop skips them.

I also leave the four status entries, 39 to 42, in their own loop. The box has to be cleared first, filled in a fixed order and set back to its first entry. Their position in the box probably corresponds to the stored army list status, so I want that sequence to stay visible. Only the loop variable has to be declared there, since the shared one disappears.

The order of the remaining calls changes a little: lbStartnummer, lbGruppe and lbSpielerNummer now get their texts before the status box is refilled instead of after it. Setting a label's text does not influence the combo box, so the result is the same. The refilling still marks the entry as changed, and the comment there still says that FormShow clears the flag afterwards.

Stated ids bring one new kind of mistake, which is giving the same id to two rows. According to the text table's rules, a lookup uses the last matching entry and setting a translation changes the first, so a duplicate would behave confusingly. Ids between 1 and 45 in ascending order make a clash easy to see, and the comment above the table tells the reader to take the next free number. The comments that describe ids by array order become false and have to be rewritten too, including the one in ErzeugeMenue.

A test should pin both sides. After FormCreate on an empty table, GetTranslatorList(12) should hold 45 entries with the ids 1 to 45 in that order, which also catches duplicates. After TexteUebersetzen, a few captions at the edges of the former loops are worth checking: ArmeeLaden1 with text 15, NeuerSpieler1 with 21, lbVorname with 22, lbSonstiges with 33 and lbSpielerNummer with 45. The two entries that read "OK", 13 and 42, should be checked with different translations, so that a mix-up between the button and the status box would show.

@@ -25,14 +25,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Every later lookup uses group 12 with the ids that TexteRegistrieren gives out from 1 in array
-// order, so T(1) returns the window title and T(45) the start number prefix.
+// Every later lookup uses group 12 with the ids stated in Dialogtexte, so T(1) returns the window
+// title and T(45) the start number prefix.
 TDlgNeuerSpiel* DlgNeuerSpiel = nullptr;
 
 namespace {
 
 QString T(int id) {
     return Qs(GetTranslation(12, id));
+}
+
+// One text of the dialog: its fixed id in group 12, the built-in German text and, when a control
+// shows it as its caption, the function that puts it there.
+struct Dialogtext {
+    int id;
+    const char* text;
+    void (*setzen)(TDlgNeuerSpiel& dialog, const QString& text) = nullptr;
+};
+
+// The setters for Dialogtext. The control is named by its member, because the table exists before
+// any dialog does.
+template <auto Control> void SetzeText(TDlgNeuerSpiel& dialog, const QString& text) {
+    (dialog.*Control)->setText(text);
+}
+
+template <auto Control> void SetzeTitel(TDlgNeuerSpiel& dialog, const QString& text) {
+    (dialog.*Control)->setTitle(text);
 }
 
 // Sets the objectName and hands back the same pointer with its own type. Creating, naming and
@@ -173,8 +191,8 @@
     // This needs the layout from ErzeugeSteuerelemente; without it layout() would be null.
     layout()->setMenuBar(MainMenu1);
     Datei1 = Benannt(MainMenu1->addMenu(QString()), "Datei1");
-    // The actions start without texts. Their order here is the order TexteUebersetzen uses for ids
-    // 15 to 21, so adding an action in between shifts every later title.
+    // The actions start without texts. Dialogtexte ties each one to its text, so the order here
+    // only decides the order in the menu.
     auto eintrag = [this](const char* name) { return Benannt(Datei1->addAction(QString()), name); };
     ArmeeLaden1 = eintrag("ArmeeLaden1");
     ArmeebelegungSpeichern1 = eintrag("ArmeebelegungSpeichern1");
@@ -234,91 +252,81 @@
     TexteRegistrieren();
 }
 
-// Ids are given by position, starting at 1, under group 12. Inserting a text in the middle shifts
-// every later id used by T and GetTranslation(12, n) in the other files. For example, "Spiel Nr. "
-// is id 4, which DetailsAnzeigen uses.
+namespace {
+
+// All texts of the dialog in the order they are registered. The language files and the lookups by
+// number rely on the ids, so an id never changes; a new text takes the next free number wherever
+// its row stands. Rows without a setter are placed by TexteUebersetzen itself or used while the
+// dialog runs. For example, "Spiel Nr. " is id 4, which DetailsAnzeigen uses.
+constexpr Dialogtext Dialogtexte[] = {
+    {1, "Spieler verwalten"},
+    {2, "Änderungen Übernehmen?"},
+    {3, "Übernehmen?"},
+    {4, "Spiel Nr. "},
+    {5, "Gegner: "},
+    {6, "Tisch: "},
+    {7, "Ergebnis: "},
+    {8, "Unmodifiziert: "},
+    {9, "Differenz: "},
+    {10, "Fairplay: "},
+    {11, "Spieler"},
+    {12, "Details"},
+    {13, "OK", SetzeText<&TDlgNeuerSpiel::OKBtn>},
+    {14, "Datei", SetzeTitel<&TDlgNeuerSpiel::Datei1>},
+    {15, "Armeebelegung Laden", SetzeText<&TDlgNeuerSpiel::ArmeeLaden1>},
+    {16, "Armeebelegung Speichern", SetzeText<&TDlgNeuerSpiel::ArmeebelegungSpeichern1>},
+    {17, "Herkunft Laden", SetzeText<&TDlgNeuerSpiel::HerkunftLaden1>},
+    {18, "Herkunft Speichern", SetzeText<&TDlgNeuerSpiel::HerkunftSpeichern1>},
+    {19, "Team Laden", SetzeText<&TDlgNeuerSpiel::TeamLaden1>},
+    {20, "Team Speichern", SetzeText<&TDlgNeuerSpiel::TeamSpeichern1>},
+    {21, "Neuer Spieler", SetzeText<&TDlgNeuerSpiel::NeuerSpieler1>},
+    {22, "Vorname:", SetzeText<&TDlgNeuerSpiel::lbVorname>},
+    {23, "Name:", SetzeText<&TDlgNeuerSpiel::lbName>},
+    {24, "Nickname:", SetzeText<&TDlgNeuerSpiel::lbNick>},
+    {25, "Kommentar:", SetzeText<&TDlgNeuerSpiel::lbKommentar>},
+    {26, "Armee:", SetzeText<&TDlgNeuerSpiel::lbArmee>},
+    {27, "Herkunft:", SetzeText<&TDlgNeuerSpiel::lbHerkunft>},
+    {28, "Team:", SetzeText<&TDlgNeuerSpiel::lbTeam>},
+    {29, "Armeebewertung:", SetzeText<&TDlgNeuerSpiel::lbArmeebewertung>},
+    {30, "Bemalung:", SetzeText<&TDlgNeuerSpiel::lbBemalung>},
+    {31, "Quiz:", SetzeText<&TDlgNeuerSpiel::lbQuiz>},
+    {32, "Fairplay:", SetzeText<&TDlgNeuerSpiel::lbFairplay>},
+    {33, "Sonstiges:", SetzeText<&TDlgNeuerSpiel::lbSonstiges>},
+    {34, "Verwaltungsfunktionen", SetzeTitel<&TDlgNeuerSpiel::GroupBox1>},
+    {35, "Armeeliste", SetzeText<&TDlgNeuerSpiel::lbArmeelisteStatus>},
+    {36, "Bezahlt", SetzeText<&TDlgNeuerSpiel::cbBezahlt>},
+    {37, "Gemeldet", SetzeText<&TDlgNeuerSpiel::cbGemeldet>},
+    {38, "Gelöscht", SetzeText<&TDlgNeuerSpiel::cbGeloescht>},
+    {39, "Fehlt"},
+    {40, "Abgegeben"},
+    {41, "Rücksprache"},
+    {42, "OK"},
+    {43, "Startnummer suchen:     ", SetzeText<&TDlgNeuerSpiel::lbStartnummer>},
+    {44, "Gruppe:", SetzeText<&TDlgNeuerSpiel::lbGruppe>},
+    {45, "Startnummer: ", SetzeText<&TDlgNeuerSpiel::lbSpielerNummer>},
+};
+
+} // namespace
+
 void TDlgNeuerSpiel::TexteRegistrieren() {
-    static const char* const texte[] = {"Spieler verwalten",
-                                        "Änderungen Übernehmen?",
-                                        "Übernehmen?",
-                                        "Spiel Nr. ",
-                                        "Gegner: ",
-                                        "Tisch: ",
-                                        "Ergebnis: ",
-                                        "Unmodifiziert: ",
-                                        "Differenz: ",
-                                        "Fairplay: ",
-                                        "Spieler",
-                                        "Details",
-                                        "OK",
-                                        "Datei",
-                                        "Armeebelegung Laden",
-                                        "Armeebelegung Speichern",
-                                        "Herkunft Laden",
-                                        "Herkunft Speichern",
-                                        "Team Laden",
-                                        "Team Speichern",
-                                        "Neuer Spieler",
-                                        "Vorname:",
-                                        "Name:",
-                                        "Nickname:",
-                                        "Kommentar:",
-                                        "Armee:",
-                                        "Herkunft:",
-                                        "Team:",
-                                        "Armeebewertung:",
-                                        "Bemalung:",
-                                        "Quiz:",
-                                        "Fairplay:",
-                                        "Sonstiges:",
-                                        "Verwaltungsfunktionen",
-                                        "Armeeliste",
-                                        "Bezahlt",
-                                        "Gemeldet",
-                                        "Gelöscht",
-                                        "Fehlt",
-                                        "Abgegeben",
-                                        "Rücksprache",
-                                        "OK",
-                                        "Startnummer suchen:     ",
-                                        "Gruppe:",
-                                        "Startnummer: "};
-    int id = 1;
-    for (const char* text : texte)
-        RegisterText(12, id++, text);
+    for (const Dialogtext& eintrag : Dialogtexte)
+        RegisterText(12, eintrag.id, eintrag.text);
 }
 
 void TDlgNeuerSpiel::TexteUebersetzen() {
     setWindowTitle(T(1));
     PageControl1->setTabText(0, T(11));
     PageControl1->setTabText(1, T(12));
-    OKBtn->setText(T(13));
-    Datei1->setTitle(T(14));
-    // Ids 15 to 21 follow the menu order from ErzeugeMenue.
-    int id = 15;
-    for (QAction* a : {ArmeeLaden1, ArmeebelegungSpeichern1, HerkunftLaden1, HerkunftSpeichern1,
-                       TeamLaden1, TeamSpeichern1, NeuerSpieler1})
-        a->setText(T(id++));
-    // Ids 22 to 33 cover the twelve field labels in grid order; lbGruppe gets id 44 separately
-    // below.
-    id = 22;
-    for (QLabel* l : {lbVorname, lbName, lbNick, lbKommentar, lbArmee, lbHerkunft, lbTeam,
-                      lbArmeebewertung, lbBemalung, lbQuiz, lbFairplay, lbSonstiges})
-        l->setText(T(id++));
-    GroupBox1->setTitle(T(34));
-    lbArmeelisteStatus->setText(T(35));
-    cbBezahlt->setText(T(36));
-    cbGemeldet->setText(T(37));
-    cbGeloescht->setText(T(38));
+    // Every caption that belongs to a single control comes from its row in the table.
+    for (const Dialogtext& eintrag : Dialogtexte)
+        if (eintrag.setzen)
+            eintrag.setzen(*this, T(eintrag.id));
     // Refilling the status box resets it to its first entry and fires currentIndexChanged, which
     // marks the entry changed. FormShow therefore clears Geaendert afterwards.
     cbArmeelisteStatus->clear();
-    for (id = 39; id <= 42; ++id)
+    for (int id = 39; id <= 42; ++id)
         cbArmeelisteStatus->addItem(T(id));
     cbArmeelisteStatus->setCurrentIndex(0);
-    lbStartnummer->setText(T(43));
-    lbGruppe->setText(T(44));
-    lbSpielerNummer->setText(T(45));
 }
 
 void TDlgNeuerSpiel::showEvent(QShowEvent* event) {
